Several of the dialler tests can pass on the strength of an earlier job or of a total. A log record from an earlier row satisfies a later row's check. An empty number "leaves a running job alone" as long as the pointer is the same. Replacement is tried only before the old job has dialled anything, and jobs dialled in sequence are judged by their end time and characters, not by when each character goes out. These checks should judge the job they speak of, including its pacing, so that a dialler regression shows up.

The weak point common to these tests is evidence that does not belong to the job under test. The log in `env.logs` is a plain vector that grows until someone clears it, and `env.logged` is true when any record contains the text. `run` steps the clock and notes characters, but it leaves the log as it finds it. A completion record looked for after `run` can therefore come from a job that ended earlier in the same test.

The row loop has the same problem at the other end. It makes a line and a job for each row, all in one test with one log, and the number "123" is used by two rows. Once the first of them has logged its digits, a check for the same text in the second can no longer fail. Clearing the log after `make_line` and before `auto_dial_create` means that the second row has to produce its own record.

For the completion record I clear the log at the start of `run` and not in each test. Every caller of `run` wants to know about the job it is about to watch, so the helper is the natural place. The one check of a completion record that must come before this is the one in the replacement test, where the old job's completion is expected right after the new `auto_dial_create`. It stands before the call to `run`, so it still sees its record. I prefer this to counting records with `count_logged`, because an exact count would also fix how often the dialler logs, which is not the point here.

The empty-number test compares `ch->dialout` with `job` and then releases the line. Pointer equality says little if a line reuses its own storage for its jobs, which it probably does: a job restarted by the empty number could have the same address. I let 1500 ms pass first, make both refused calls, and then follow the job to its end. The number "55" has its characters due at 2000 and 3000 ms and its end at 3200 ms, so `run` must see them at 500 and 1500 and return 1700. A job restarted by the empty number would show 2000, 3000 and 3200 instead; today that fault passes.

Because `run` now also starts in the middle of a job, its comment can no longer say that times count from the seizure. They count from the call, which is the same moment in the tests that call it straight after creating the job.

The replacement test replaces "11" after 1500 ms, while the old job is still in its initial wait and has dialled nothing. A new job that inherited the old position in the number would get through, because that position is still zero. Repeating the case at 2500 ms covers a job that has sent its first "1" and is waiting for the second. The new "2" must still go out at 2000 and the job end at 3000, counted from the replacement. Since `run` collects whatever `dialled()` returns, the old "1" has to be finished with `finish_dtmf` and its request forgotten before the new job starts, or it would be noted as a character of the new one. The requests are also cleared at the top of each pass, so that the "2" of the first pass does not disturb the check on the old job in the second.

The test of consecutive jobs checks the end time and joins the characters, but ignores the time stored with each one. For "12" it accepts an end at 3200 with "1" sent at 100 ms. The expected list now holds the first character at 2000, the second at 3000 and the rest 200 ms apart, so that early "1" fails. For the number of 300 characters the last one is due at 62600, which agrees with the end at 62800 that the test already requires. Comparing the whole list also covers the characters and their order, so the joined string is no longer needed.

The dialler itself needs no change. The new times follow from the pacing these tests already state, and the step of 100 ms in `run` fits all of them, including the runs that begin at 1500 and 2500 ms. What should be confirmed is that each check fails for the fault it is meant to catch, for instance with a dialler that keeps the old position when a job is replaced.

@@ -17,8 +17,10 @@
 class AutoDial : public call_line {
   protected:
     // Steps 100 ms at a time and notes when each character reaches the DSP (ms after the
-    // seizure), until the job ends or the limit passes. Returns the end time, -1 if none.
+    // call), until the job ends or the limit passes. Returns the end time, -1 if none.
+    // Empties the log first: a completion found afterwards is not that of an earlier job.
     int64_t run(std::vector<std::pair<char, int64_t>> *seen, int64_t limit_ms = 10000) {
+        env.logs.clear();
         std::size_t had = 0;
         for (int64_t t = 100; t <= limit_ms; t += 100) {
             fw_advance(100);
@@ -50,6 +52,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.line) + " " + r.digits);
         make_line(r.line);
+        env.logs.clear();  // "123" is in two rows: the second has to log it itself
         dialout *job = auto_dial_create(ch, r.digits);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(ch->dialout, job);
@@ -79,9 +82,14 @@
 TEST_F(AutoDial, EmptyNumberLeavesARunningJobAlone) {
     make_line(0);
     dialout *job = auto_dial_create(ch, "55");
+    fw_advance(1500);
     EXPECT_EQ(auto_dial_create(ch, ""), nullptr);
     EXPECT_EQ(auto_dial_create(ch, nullptr), nullptr);
     EXPECT_EQ(ch->dialout, job);
+    // Not started again either: 1500 ms of its initial wait are behind it.
+    std::vector<std::pair<char, int64_t>> seen;
+    EXPECT_EQ(run(&seen), 1700);
+    EXPECT_EQ(seen, (std::vector<std::pair<char, int64_t>>{{'5', 500}, {'5', 1500}}));
     fxo_hook_down(ch);
     clear_requests();
     EXPECT_EQ(auto_dial_create(ch, ""), nullptr);
@@ -90,15 +98,24 @@
 
 TEST_F(AutoDial, NewJobReplacesTheRunningOneFromItsOwnInitialWait) {
     make_line(0);
-    auto_dial_create(ch, "11");
-    fw_advance(1500);
-    env.logs.clear();
-    auto_dial_create(ch, "2");
-    EXPECT_TRUE(env.logged("dial out completed!"));  // the old job went first
-    std::vector<std::pair<char, int64_t>> seen;
-    EXPECT_EQ(run(&seen), 3000);
-    EXPECT_EQ(seen, (std::vector<std::pair<char, int64_t>>{{'2', 2000}}));
-    fxo_hook_down(ch);
+    // Replaced in its initial wait, and between its two characters.
+    for (int after_ms : {1500, 2500}) {
+        SCOPED_TRACE(after_ms);
+        clear_requests();
+        auto_dial_create(ch, "11");
+        fw_advance(after_ms);
+        EXPECT_EQ(dialled(), after_ms < 2000 ? "" : "1");
+        finish_dtmf();
+        clear_requests();  // the old job's character is not the new one's
+        env.logs.clear();
+        auto_dial_create(ch, "2");
+        EXPECT_TRUE(env.logged("dial out completed!"));  // the old job went first
+        std::vector<std::pair<char, int64_t>> seen;
+        EXPECT_EQ(run(&seen), 3000);
+        EXPECT_EQ(seen, (std::vector<std::pair<char, int64_t>>{{'2', 2000}}));
+        EXPECT_TRUE(env.logged("dial out completed!"));  // and the new one at its own end
+        fxo_hook_down(ch);
+    }
 }
 
 TEST_F(AutoDial, ReleaseDuringTheInitialWaitDialsNothing) {
@@ -130,9 +147,11 @@
         std::vector<std::pair<char, int64_t>> seen;
         int64_t end = run(&seen, 200000);
         EXPECT_EQ(end, 2000 + 1000 + 200 * int64_t(number.size() - 1));
-        std::string got;
-        for (auto &[c, t] : seen) got += c;
-        EXPECT_EQ(got, number);
+        std::vector<std::pair<char, int64_t>> expected;
+        for (std::size_t i = 0; i < number.size(); ++i)
+            expected.push_back({number[i], i == 0 ? 2000 : 3000 + 200 * int64_t(i - 1)});
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(env.logged("dial out completed!"));
         fxo_hook_down(ch);
     }
 }
